The Blowfish benchmarks hide what goes wrong. When the OpenSSL comparison cannot run, it always blames the legacy provider for offering no BF-ECB, even if a provider did not load or the key setup failed. An encryption call that fails or writes too little during timing is still counted as throughput. Our own ECB and hex string benchmarks likewise report a speed without checking that the text comes back. Each skipped run should name the step that failed, with OpenSSL's own reason where it records one, and wrong output should give an error instead of a figure.

BM_OpenSslBlowfishEcb has several ways to fail before timing starts and one text for them all. The legacy provider may not load, the default provider may not load, the fetch of BF-ECB may return null, the context may not be allocated, or EVP_EncryptInit_ex2 may refuse the setup. In every case the run is skipped with "OpenSSL's legacy provider offers no BF-ECB". That sentence is right for at most one of these causes, and it sends the reader to the wrong place for the others.

The second gap is inside the timed loop. EVP_EncryptUpdate returns a status and stores a length in written, and the present code looks at neither. If the call fails on every pass, the loop spins through almost no work and SetBytesProcessed still credits the full buffer per iteration. The result is an impressive figure for a cipher that never ran, which is worse than no figure because it becomes the baseline for our own code.

Our own side has the same weakness. BM_BlowfishEcb ignores the value that Encrypt returns, and the hex benchmark only passes the decrypted length to DoNotOptimize. A mistake introduced while tuning the cipher could make either benchmark faster and wrong, and the output would show only the faster part.

For OpenSSL I want the step and the library's reason together, so a small helper takes a description, appends the oldest entry of the error queue and empties the queue. The oldest entry is normally closest to the root cause, provided that the queue is clean at the start, so I clear it before each provider load and again before the fetch. If the queue is empty, the description stands alone, so the message never ends in a meaningless zero code.

The provider loads need extra care because they happen once per process while the benchmark function runs once per size and possibly more often. If I kept the static handles and built the message on each call, the first run would consume the queue and later runs would have no reason left to print. I therefore keep the finished failure text in the static instead of the handles. An empty text means that both providers loaded, and every later run repeats the same full message.

Loading stops at neither failure: both names are always tried, as they are today. Returning early after a failed legacy load would look simpler, but an explicit provider load turns off OpenSSL's automatic loading of the default provider. Any other code in the same process that uses OpenSSL could then find no algorithms at all. Trying both also lets the message name both when both fail. Dropping the handles is harmless, since a provider stays loaded until someone unloads it.

Take a machine where the legacy module is missing. The present lines leave bf null without attempting a fetch and print "OpenSSL's legacy provider offers no BF-ECB". The new lines print `cannot load OpenSSL's provider "legacy"`, followed by a colon and the queued error if OpenSSL recorded one. The person reading it now knows to look at the module path rather than at the cipher list.

In the loop I check the status first and then compare written with the input size. Padding is off, so each update has to write exactly as many bytes as it reads. For a 64-byte buffer, an update that wrote only 56 bytes would pass unnoticed today and would now end with "BF-ECB wrote 56 of 64 bytes". This comparison does not depend on the unchecked EVP_CIPHER_CTX_set_padding call: with padding still on, an encrypting update of whole blocks would hold back nothing and still write the full length. After an error I use break rather than return, because the context and the cipher still have to be released at the end of the function.

The two checks cost a couple of predictable branches per pass, which should be negligible next to encrypting even a small buffer. For our own cipher I prefer to verify before the loop. Encrypting into a second buffer, decrypting into a third and comparing with the input costs nothing in the timed region, because timing begins with the range-for. The in-place loop stays as it is and starts from the same data as before. A check on every pass would need a decryption each time and would change what is being measured.

I considered comparing our ciphertext with OpenSSL's as a stronger test, but our cipher reads the halves of a block as little-endian words, so its bytes are not expected to match the standard output. A round trip together with the returned length is the claim that the interface really supports. It does not prove that the key schedule is correct, and I do not want the message to suggest that it does. It says only that the cipher does not restore its own input.

For the hex functions, the contract is 16 digits for every started 8 bytes. A text of 16 characters gives (16 + 7) / 8 * 16, which is 32 digits. The length check reports a wrong encryption size with both numbers, and the EqualBytes check then reports a decryption that does not return the text. The text consists only of 'x' characters, so the rule that decryption stops at the first NUL cannot shorten it. DecryptFromHex takes its hex argument as a non-const reference, so the encrypted text needs a named variable, separate from the one inside the loop.

All messages built as a std::string are passed to SkipWithError through c_str(), which fits both the older signature that takes a char pointer and the newer one that takes a std::string. What a test run should pin down is that a healthy setup skips nothing and still times the same operations, and that an unavailable legacy module yields the same complete message for every buffer size, not just the first. An intentionally shortened output in a local trial should turn the matching benchmark into an error rather than a number.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/blowfish.h"
 
 #ifdef RUCKUS_HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #endif
@@ -32,6 +34,21 @@
     BlowfishCipher cipher;
     cipher.SetKey(KEY, sizeof KEY);
     std::vector<unsigned char> data = Buffer(static_cast<size_t>(state.range(0)));
+    // One untimed round trip first: the speed of a cipher that loses its input means nothing.
+    std::vector<unsigned char> sealed(data.size());
+    std::vector<unsigned char> opened(data.size());
+    const int padded = cipher.Encrypt(data.data(), sealed.data(), static_cast<int>(data.size()));
+    if (padded != static_cast<int>(data.size())) {
+        const std::string text = "BlowfishCipher::Encrypt returned " + std::to_string(padded) +
+                                 " for " + std::to_string(data.size()) + " bytes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    cipher.Decrypt(sealed.data(), opened.data(), static_cast<unsigned>(sealed.size()));
+    if (opened != data) {
+        state.SkipWithError("BlowfishCipher::Decrypt does not restore what Encrypt was given");
+        return;
+    }
     for (auto _ : state) {
         cipher.Encrypt(data.data(), data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(data.data());
@@ -41,17 +58,53 @@
 BENCHMARK(BM_BlowfishEcb)->Arg(64)->Arg(4096)->Arg(65536);
 
 #ifdef RUCKUS_HAVE_OPENSSL
+// what, followed by the oldest error in OpenSSL's queue when there is one; empties the queue.
+std::string OpenSslFailure(const std::string& what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+// Loads the legacy and the default provider for the rest of the process. Both are always tried;
+// the result names each one that failed and is empty when both loaded.
+std::string LoadProviders()
+{
+    std::string failure;
+    for (const char* name : {"legacy", "default"}) {
+        ERR_clear_error();
+        if (OSSL_PROVIDER_load(nullptr, name) != nullptr) continue;
+        if (!failure.empty()) failure += "; ";
+        failure += OpenSslFailure(std::string("cannot load OpenSSL's provider \"") + name + "\"");
+    }
+    return failure;
+}
+
 void BM_OpenSslBlowfishEcb(benchmark::State& state)
 {
-    // The static providers are loaded once per process and kept; BF-ECB is fetched only when both
-    // the legacy and the default provider loaded.
-    static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    EVP_CIPHER* bf = legacy && standard ? EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr) : nullptr;
+    // The providers are loaded once per process; the text is kept so that every size reports the
+    // same reason. BF-ECB is fetched only when both loaded.
+    static const std::string load_failure = LoadProviders();
+    if (!load_failure.empty()) {
+        state.SkipWithError(load_failure.c_str());
+        return;
+    }
+    ERR_clear_error();
+    EVP_CIPHER* bf = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Any failed step skips the benchmark and frees whatever was made before returning.
-    if (bf == nullptr || ctx == nullptr || !EVP_EncryptInit_ex2(ctx, bf, KEY, nullptr, nullptr)) {
-        state.SkipWithError("OpenSSL's legacy provider offers no BF-ECB");
+    std::string failure;
+    if (bf == nullptr)
+        failure = OpenSslFailure("OpenSSL's providers offer no BF-ECB");
+    else if (ctx == nullptr)
+        failure = OpenSslFailure("cannot create an OpenSSL cipher context");
+    else if (!EVP_EncryptInit_ex2(ctx, bf, KEY, nullptr, nullptr))
+        failure = OpenSslFailure("cannot set up BF-ECB with the benchmark key");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         EVP_CIPHER_CTX_free(ctx);
         EVP_CIPHER_free(bf);
         return;
@@ -65,7 +118,17 @@
         int written = 0;
         // The same context is updated every pass and never finalized, and the input stays
         // unchanged, unlike the in-place loop above.
-        EVP_EncryptUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+        if (!EVP_EncryptUpdate(ctx, out.data(), &written, data.data(),
+                               static_cast<int>(data.size()))) {
+            state.SkipWithError(OpenSslFailure("BF-ECB encryption failed").c_str());
+            break;
+        }
+        if (written != static_cast<int>(data.size())) {
+            const std::string text = "BF-ECB wrote " + std::to_string(written) + " of " +
+                                     std::to_string(data.size()) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -107,6 +170,20 @@
     text.push_back('\0');
     BasicString plain(text.data());
     BasicString key("bench key");
+    // One untimed round trip first, as for the bare cipher: 16 digits per started 8 bytes, and
+    // the same text back.
+    BasicString sealed = EncryptToHex(key, plain);
+    const uint32_t digits = (plain.len + 7) / 8 * 16;
+    if (sealed.len != digits) {
+        const std::string message = "EncryptToHex gave " + std::to_string(sealed.len) +
+                                    " digits instead of " + std::to_string(digits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!BasicString::EqualBytes(DecryptFromHex(key, sealed), plain)) {
+        state.SkipWithError("DecryptFromHex does not restore what EncryptToHex was given");
+        return;
+    }
     for (auto _ : state) {
         BasicString hex = EncryptToHex(key, plain);
         benchmark::DoNotOptimize(DecryptFromHex(key, hex).len);
